On an account that may read the machine-wide settings key but not write it, start-up ignores everything stored there. A limited user without settings of their own gets the built-in defaults, even though an administrator has already configured the machine. A value that is missing or damaged in the user's own key also falls back to the default, not to the readable machine value. Start-up should use the machine-wide settings wherever they can be read. A limited user's own settings must still win over them, even when the machine key was written later. Accounts that may write the machine key should notice no difference.

LoadSettings opens the machine settings key through FRegistry, which is created with KEY_ALL_ACCESS, and passes true so that a missing key is made. The result is deliberately not checked, on the grounds that a key that did not open holds no settings. That is only half true. On a limited account Windows refuses full access to a key under the machine root, but it normally still grants read access to the same key. The key then holds settings that the account could read, and start-up treats it as empty.

Take a machine key in which an administrator's run has stored a threshold of 200, and a limited account with no key of its own. Under the present lines OpenKey fails, so HoldsSettings returns false for FRegistry and also for user. ReadSettings then gets two stores with no key open, and every value falls back to its built-in default. With the new lines the key is opened a second time with KEY_READ, machineHolds becomes true, userFirst is false, and the threshold is read as 200, provided it lies within the range that ReadSettings allows.

The second open belongs in a small helper, OpenMachineSettings. It first tries exactly what is done today, so an account with full access takes the same path and the key is still made when missing. Only after a refusal does it switch to KEY_READ and open without creating, because an account that may not write the key has no business making it. Opening with KEY_READ from the start would be simpler, but then start-up would no longer create the key as it does now, and it would not learn whether the account has full access to it.

That last fact matters for the order of the stores. At present the store written last comes first, and a refused machine key never takes part in the comparison. If I only added the read-only open, it would start to take part. Suppose the limited user quits at 9:00, which writes their own key, and an administrator quits at 10:00, which writes the machine key. Today the user's settings win because machineHolds is false. With a bare fallback the machine key would be newer, and the user's choices would be replaced by the administrator's at the next start.

So the helper returns whether full access was granted, and userFirst also becomes true when the user's key holds settings and the machine key is not writable. In the 9:00 and 10:00 example the user's key is still read first. The machine key then serves only as the second store, which supplies a value that the user's key lacks or holds damaged. Where the machine key opens with full access, machineWritable is true and the condition reduces to the present one, including the rule that equal times go to the machine key.

FRegistry lives on from start-up to Quit, and SaveSettings reuses it without setting its access again. If it stayed at KEY_READ, a later save could not write the machine key even if the account had gained the right in the meantime. LoadSettings therefore sets the access back to KEY_ALL_ACCESS after closing the key. A save on a limited account is then refused as it is now, and the settings go to the user's own key through the existing catch block.

Some cases need no further code. If the machine key does not exist and may not be made, or may not even be read, the second open fails too, no key is open, and HoldsSettings returns false as before. A user key that exists but has no values also counts as holding nothing, so the machine key is read first. The comment in SaveSettings says that start-up finds the user's settings as the newer store. That is no longer the reason on a limited account, so it needs new wording, and so does the comment at the top about the user's keys standing in.

A test should use a machine key whose access list grants only reading. With no user key, the stored machine values must appear after start-up. With a user key older than the machine key, the user's values must win, and a value missing from the user's key must come from the machine key. It is also worth checking that Quit on such an account still writes to the user's key, and that with a fully writable machine key the later of the two stores still comes first.

@@ -1,8 +1,8 @@
 // The eight settings kept in the registry, each read on its own once at start-up and all
 // written at Quit (and at the end of the session), and the Settings menu's toggles; the
 // autostart toggle changes the log-on list at once. The machine-wide keys come first; where
-// Windows refuses them to a standard or limited account, the user's own keys of the same names
-// stand in.
+// Windows will not let a standard or limited account write them, the user's own keys of the
+// same names stand in, and a settings key of the machine that can still be read backs them up.
 #include <algorithm>
 #include <vector>
 #include "app/URam.h"
@@ -108,29 +108,44 @@
   written = info.FileTime;
   return true;
 }
+
+// Opens the machine's settings key in reg, making it when missing; true when the account has
+// full access to it. A limited account is refused that but may mostly still read the key, so
+// it is then opened for reading only, and reg is left with that access.
+bool OpenMachineSettings(TRegistry& reg) {
+  if (reg.OpenKey(kSettingsKey, true)) return true;
+  reg.SetAccess(KEY_READ);
+  // Not checked: a key that cannot be read either holds no settings.
+  reg.OpenKey(kSettingsKey, false);
+  return false;
+}
 }  // namespace
 
 void TfrmVelmor::LoadSettings() {
   FRegistry = std::make_unique<TRegistry>(KEY_ALL_ACCESS);
   FRegistry->SetRootKey(FSettingsRoot);
-  // Not checked: a key that did not open holds no settings.
-  FRegistry->OpenKey(kSettingsKey, true);
+  const bool machineWritable = OpenMachineSettings(*FRegistry);
   // The user's own key, where Quit writes when the machine key is refused; only read here, and
   // never made.
   TRegistry user(KEY_READ);
   user.SetRootKey(FUserSettingsRoot);
   user.OpenKey(kSettingsKey, false);
-  // The store written last comes first; equal times go to the machine key. Each value is read
-  // on its own, so one damaged value costs only itself.
+  // The store written last comes first; equal times go to the machine key. A machine key this
+  // account may only read is written by other accounts: their later Quit must not displace the
+  // user's own settings, so there the user's key comes first whatever the times. Each value is
+  // read on its own, so one damaged value costs only itself.
   FILETIME machineTime{}, userTime{};
   bool machineHolds = HoldsSettings(*FRegistry, machineTime);
   bool userHolds = HoldsSettings(user, userTime);
-  const bool userFirst = userHolds && (!machineHolds || CompareFileTime(&userTime, &machineTime) > 0);
+  const bool userFirst =
+      userHolds && (!machineHolds || !machineWritable || CompareFileTime(&userTime, &machineTime) > 0);
   if (userFirst)
     ReadSettings(user, *FRegistry);
   else
     ReadSettings(*FRegistry, user);
   FRegistry->CloseKey();
+  // Quit tries the machine key with full access again, whatever start-up was granted.
+  FRegistry->SetAccess(KEY_ALL_ACCESS);
 }
 
 void TfrmVelmor::SaveSettings() {
@@ -145,8 +160,9 @@
   } catch (const ERegistryException&) {
     FRegistry->CloseKey();  // kept, with no key open, for the next try
     // A limited account (or one without registry virtualisation) may not write the machine
-    // key: the user's own key keeps the settings then, and start-up finds them there as the
-    // newer store. Only when that is refused too does the error reach the caller.
+    // key: the user's own key keeps the settings then, and start-up reads that key first for as
+    // long as the machine key stays refused. Only when the user's key is refused too does the
+    // error reach the caller.
     TRegistry user(KEY_ALL_ACCESS);
     user.SetRootKey(FUserSettingsRoot);
     user.OpenKey(kSettingsKey, true);
